The HTTP/2 tests only ever have one request under way, and the protocol is confirmed for a single refused answer. Requests that share the proxy at the same time go untested, although multiplexing is a main reason to speak HTTP/2. An answer that the proxy gives by itself because the service behind it is down is not tested either. Please cover both situations with `GetOrders`: overlapping requests must all succeed, and the proxy's own answer must arrive as a proper API error. Successful answers should also be shown to come over HTTP/2, not just the upgrade refusal.

The present test goes through `ask`, which starts one operation, calls `session->wait()` and returns the report. Because `ask` waits before it returns, calling it twice gives two requests strictly one after the other. No test can therefore have two exchanges open together. That is the situation in which HTTP/2 differs most from HTTP/1.1, since answers may then be interleaved on one connection, and a mistake in handling it would pass unnoticed here.

The evidence for the protocol is also narrow. The test looks at `session->exchanges().back()` after the refusal and searches its headers for `app-upgrade-url`. The first request, the one that succeeds, only has `hasResult` checked. If that answer came over HTTP/1.1, the test would not say so. The header it looks for belongs to the refusal, so the same check cannot be applied to an ordinary answer.

A check that works for any answer can use the rule that the existing comment already relies on, namely that HTTP/2 sends header names in lower case. I want a function `isOverHTTP2` that takes one exchange and demands at least one header and no capital letter in any header name. With the names `content-type` and `date` it gives true. With `Content-Type` and `Date`, which is how Apache writes them over HTTP/1.1, it gives false. An empty set of headers proves nothing, so it also gives false.

The way from an exchange to its headers is spelled out at the end of the present test, with a dereference at each step. I move it into `headersOf`, which returns null when a step is missing. An exchange without an answer then becomes a failed check instead of a crash of the test program. The existing test keeps its specific check for `app-upgrade-url`, because that name is what the library has to recognise. It just gets the headers from the helper and asserts first that they are there.

For the overlap, the starting and the waiting have to be separated. I generalise the body of `ask` into `askAtOnce`, which takes an operation and a count. It starts the operation that many times, then waits that many times, and only then reads the reports. `ask` becomes the case with a count of 1, so `ask("GetOrders")` still prepares a sound case, starts it once, waits once and returns its report or an empty `Report`.

The order inside `askAtOnce` matters. `ObservedURLSession::wait` returns when one request has ended and its completion has returned, but it does not say which request that was. Reading a particular report after the first wait would therefore be a race with the callback thread. After as many waits as starts, every completion has returned, and all the reports can be read safely. The same holds for `exchanges()`, which may only be read while nothing is under way.

I could prepare a separate sound case for each start, but one operation started repeatedly is simpler. Fetching orders only reads, so the repetitions should not disturb each other, and `start` takes the operation by constant reference. The inputs are also ready before the first request goes out. Preparing them between the starts would spread the requests over time and make an overlap less likely.

The new test uses a count of 8. Under the present lines, eight calls of `ask` would give eight successes with never more than one request under way. With `askAtOnce`, all eight are started before the first wait. The test expects a result in each report, exactly 8 exchanges in the session, and `isOverHTTP2` for each of them. I do not claim that all of them share one connection, because the exchanges record requests and answers but not connections.

The second gap is an answer that does not come from the service at all. A proxy whose backend refuses the connection answers by itself, and Apache does so with status 503 and an HTML page. The library has to turn that into something an application can show. `OvintaAPIError` documents that `statusCode` is absent for a status the service does not use, that `body` is absent when it cannot be read, and that the description then falls back to "Unknown Error". The test pins down these three, and also that no upgrade link appears.

This case also explains why `askAtOnce` takes an operation and not a name. `ask` calls `soundCase` and starts the operation in the same statement, so there is no moment in between at which the service could be stopped. Stopping it earlier would not work either, because `soundCase` probably needs a running sandbox to create the customer and the orders. The test therefore prepares the operation first, then calls `service.stop()`, and asks afterwards. Stopping a sandbox that no longer runs has no effect, so the later clean-up is not disturbed.

I considered ending the proxy instead of the sandbox. That would produce a transport failure, with no HTTP answer at all, so it would say nothing about how an HTTP/2 answer from an intermediary is read. Stopping the sandbox keeps the TLS connection and the protocol in place and changes only who writes the answer. That is also why this test ends with `isOverHTTP2` on the last exchange: it confirms that the error was built from an answer that really arrived over HTTP/2.

The library itself needs no change, and neither does the configuration of the server. The one new include is `<algorithm>`, for the search through a header name. Every check in the present test stays, and its first request gains the protocol check. What remains an assumption is that the session records at least one header for every answer. That is very likely, since the server adds fields of its own, and if it were not so, the check would fail visibly instead of passing without proof.

@@ -1,6 +1,8 @@
 // The library over HTTP/2, spoken by a real server that stands before the sandbox.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "OvintaSDK/api/OvintaAPIError.h"
 #include "replay/ChildProcess.h"
@@ -17,6 +19,25 @@
 
 // The test is skipped when this path is not executable.
 constexpr const char* kServer = "/usr/sbin/apache2";
+
+/// The headers of the answer in one of the session's exchanges; null when there is no answer.
+const platform::Dictionary* headersOf(const platform::Value& exchange) {
+  const auto* record = exchange.as<platform::Dictionary>();
+  const auto* answer = record ? platform::find<platform::Dictionary>(*record, "answer") : nullptr;
+  return answer ? platform::find<platform::Dictionary>(*answer, "headers") : nullptr;
+}
+
+/// Whether the answer came over HTTP/2, where every header name is in lower case. Over HTTP/1.1 the
+/// server writes some with capitals, such as "Date".
+bool isOverHTTP2(const platform::Value& exchange) {
+  const auto* headers = headersOf(exchange);
+  if (!headers || headers->empty()) return false;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const auto& header : *headers) {
+    if (std::ranges::any_of(header.first, isCapital)) return false;
+  }
+  return true;
+}
 
 /// The server takes no port 0. Somebody else may have the port by the time that it is used.
 std::string freePort() {
@@ -82,13 +103,22 @@
     return port;
   }
 
-  // Runs the sound case for `name` against the proxy and waits. If no report comes, an empty
-  // `Report` is returned.
-  Report ask(const std::string& name) {
-    const auto reports = start(soundCase(name), baseURL_);
-    session->wait();
-    return reports->empty() ? Report{} : reports->front();
+  // Starts the operation `count` times against the proxy, and only then waits for all the answers.
+  // There is one `Report` for each start, an empty one where no report came.
+  std::vector<Report> askAtOnce(const OperationCase& operation, std::size_t count) {
+    std::vector<Reports> started;
+    for (std::size_t i = 0; i < count; ++i) started.push_back(start(operation, baseURL_));
+    // A wait does not tell which request has ended, so nothing is read before the last one.
+    for (std::size_t i = 0; i < count; ++i) session->wait();
+    std::vector<Report> result;
+    for (const auto& reports : started) {
+      result.push_back(reports->empty() ? Report{} : reports->front());
+    }
+    return result;
   }
+
+  // Runs the sound case for `name` against the proxy once and waits.
+  Report ask(const std::string& name) { return askAtOnce(soundCase(name), 1).front(); }
 
   TemporaryDirectory directory_;
   const Certificate certificate_{directory_.path()};
@@ -99,6 +129,7 @@
 TEST_F(HTTP2Test, TheUpgradeLinkComesWithANameInLowerCase) {
   const Report report = ask("GetOrders");
   EXPECT_TRUE(report.hasResult) << (report.error ? report.error->errorDescription() : "silence");
+  EXPECT_TRUE(isOverHTTP2(session->exchanges().back())) << "no HTTP/2";
 
   // Tells the sandbox to answer the fetch of orders with the upgrade-required fault.
   speaker->send("PUT", "/sandbox/faults/GET/m/v1/orders", R"({"fault":"upgrade_required"})");
@@ -110,10 +141,36 @@
 
   // HTTP/2 sends header names in lower case, so finding "app-upgrade-url" shows that the exchange
   // went over HTTP/2.
-  const auto& exchange = *session->exchanges().back().as<platform::Dictionary>();
-  const auto& answer = *platform::find<platform::Dictionary>(exchange, "answer");
-  const auto& headers = *platform::find<platform::Dictionary>(answer, "headers");
-  EXPECT_TRUE(headers.contains("app-upgrade-url")) << "no HTTP/2";
+  const auto* headers = headersOf(session->exchanges().back());
+  ASSERT_NE(headers, nullptr);
+  EXPECT_TRUE(headers->contains("app-upgrade-url")) << "no HTTP/2";
+}
+
+TEST_F(HTTP2Test, RequestsStartedTogetherAreAllAnswered) {
+  constexpr std::size_t kCount = 8;
+  for (const Report& report : askAtOnce(soundCase("GetOrders"), kCount)) {
+    EXPECT_TRUE(report.hasResult) << (report.error ? report.error->errorDescription() : "silence");
+  }
+  EXPECT_EQ(session->exchanges().size(), kCount);
+  for (const auto& exchange : session->exchanges()) {
+    EXPECT_TRUE(isOverHTTP2(exchange)) << "no HTTP/2";
+  }
+}
+
+TEST_F(HTTP2Test, AnAnswerOfTheProxyItselfIsAnAPIError) {
+  // The inputs are made while the sandbox still runs. Without it the proxy answers by itself, with
+  // status 503 and a page in HTML.
+  const OperationCase operation = soundCase("GetOrders");
+  service.stop();
+  const Report refusal = askAtOnce(operation, 1).front();
+  EXPECT_FALSE(refusal.hasResult);
+  const auto* error = dynamic_cast<const OvintaAPIError*>(refusal.error.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->statusCode().has_value());
+  EXPECT_FALSE(error->body().has_value());
+  EXPECT_FALSE(error->appUpgradeURL().has_value());
+  EXPECT_EQ(error->errorDescription(), "Unknown Error");
+  EXPECT_TRUE(isOverHTTP2(session->exchanges().back())) << "no HTTP/2";
 }
 
 }  // namespace
